The set-up study table is kept by hand, and a slip in it goes unnoticed. A row can reuse another study's option key, code or class name, exceed the allowed text lengths, give a check box a default other than 0 or 1, or name a dialog without having options, and the program carries on with wrong settings. A candle pattern list that is too short compiles and leaves null pointers. Such mistakes should stop the program clearly: a bad row with an error naming the class and the fault when the table is first used, a short pattern list at compile time. Correct rows must behave as before.

The table in SetupClassInfos is a plain static vector filled from a braced list. The compiler checks the types of the fields and nothing else. Whatever strings and numbers I write into a row go straight to the callers, so a slip shows up later as a study that behaves oddly, far away from the row that caused it.

The rules already exist, but only in prose. The settings header limits a key to 26 characters, and the studies header limits a code to 24 and a description to 50. The comments here say that studies without options have an empty key list and an empty dialog name, and that the day studies share one key on purpose. Nothing enforces any of this when somebody adds a row.

The worst slip is a copied key. Suppose I start a new study by copying the TWRRStudy row, rename the class, the code and the dialog, and forget to rename "WRRLength". Both rows then carry an integer key "WRRLength" with default 10. The day studies show that a shared key means a shared setting, so the new study and TWRRStudy would probably overwrite each other's length without any message.

With the check in place, the same row makes the first call of SetupClassInfos throw std::logic_error. The text is "set-up study table, " followed by the new class name and ": key WRRLength belongs to the dialog of TWRRStudy". That is enough to find the row and the key without a debugger.

The day studies rule out a simple demand that a key appears once in the whole table, because they read one common swing degree through the same key. Comparing kind and default alone would be too weak, since the copied "WRRLength" agrees in both. The dialog name separates the two cases: the day studies share "TfrmDay", while a copied row for another study normally has its own dialog. So CheckPair accepts a shared key only between rows with the same dialog, and then still requires the same kind and default.

Within a single row a key must not repeat at all. Values are kept per position, so two positions with one key would be two options backed by one stored setting. CheckRow therefore compares each key with the ones before it in the same row, regardless of kind and default.

For defaults I check only the check box, where the settings header defines just "1" for checked and "0" for not. A default of 2 there has no defined meaning, and today it passes silently; with the check it is a fault. I considered limiting percents to the range 0 to 100, but a percentage that compares two quantities can reasonably exceed 100, and no comment states such a limit. Inventing a rule here would refuse rows that are fine.

The dialog name, the option keys and the help context belong together. The class header describes help context 0 as none and the dialog name as empty for studies without options. A row with keys but no dialog could not be edited by the user, and a dialog without keys would have nothing to edit. CheckRow requires that all three are present or all three are absent, and the comment above the table now says so.

Where to run the check is the main design choice. The rows hold std::string and std::vector members, so making the whole table a compile-time constant would mean changing the row type, which other files rely on. A check only in a test would leave the program itself unprotected. Passing the list through CheckedTable inside the static initializer runs the check once, before any caller can obtain a reference, and needs no new declaration in the header.

CheckedTable takes the vector by value and returns it, so the rows are moved into the static variable without being altered. Only afterwards can a caller take the address of a row's Options, which means the requirement that rows stay in place still holds. The comparison of every pair is quadratic, but it runs once over a small table, and I prefer the simple loops to building sets.

If a check fails, the static variable is not initialized, so the next call builds the table again and throws again. No caller ever gets a half-checked table. The comment above SetupClassInfos mentions callers that run during static initialization; for those the exception ends the program, which is acceptable for a fault that a developer introduces and should see immediately.

I use std::logic_error rather than std::out_of_range on purpose. SetupClassInfo throws std::out_of_range for an unknown class name, and some caller may handle that as an ordinary answer. Since std::out_of_range derives from std::logic_error, a handler for the derived type does not catch the base type, so a broken table is not mistaken for a missing name. The lookup, its exception and its text stay as they are.

The candle list can be checked at compile time. It is an array of six pointers with constant contents, so defining it constexpr lets a static_assert read it, and the type still matches the extern declaration in the header. With five names, kCandlePatternCodes[5] is a null pointer today and the build succeeds; with the assertion the build stops. Entries are filled from the front, so looking at the last one is enough to detect a short list.

A test should call SetupClassInfos and expect no exception, which confirms that every present row satisfies the rules, and should confirm that an unknown name still gives std::out_of_range. The fault paths work on a table that is fixed in the source, so I would try them by spoiling a row temporarily: a copied key, a repeated class name, a check box default of 2. The rows visible beside the change, such as TWRRStudy and the last day studies, meet the rules as they stand.

@@ -9,21 +9,91 @@
 #include "studies/setups/SetupClasses.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vx {
 
 // The position is the pattern number, so entries must not be sorted or moved. A list longer than
-// kCandlePatternCount does not compile, but a shorter one does and leaves null pointers at the
-// end.
-const char* const kCandlePatternCodes[kCandlePatternCount] = {
+// kCandlePatternCount does not compile by itself; a shorter one would leave null pointers at the
+// end, so the assertion below refuses it.
+constexpr const char* const kCandlePatternCodes[kCandlePatternCount] = {
     "Hammer", "Hanging Man", "Inverted Hammer", "Shooting Star", "Evening Star", "Morning Star"};
+static_assert(kCandlePatternCodes[kCandlePatternCount - 1] != nullptr,
+              "kCandlePatternCodes has fewer entries than kCandlePatternCount");
 
 namespace {
 
 // Short names for the kinds keep the rows readable. The default of a tenths key is written in
 // tenths: {T, "GPScaler", 2} starts as 0.2, not 2.
 constexpr TStudyOptionKind I = okInteger, C = okCheckBox, P = okPercent, T = okTenths;
+
+// The longest texts that Vxini.h allows for a key and Studies.h for a code and a description.
+constexpr std::size_t kMaxKeyLength = 26, kMaxCodeLength = 24, kMaxDescriptionLength = 50;
+
+// Not std::out_of_range, so that nobody takes a broken table for an unknown class name.
+[[noreturn]] void Fault(const TSetupClassInfo& row, const std::string& what) {
+  throw std::logic_error(std::string("set-up study table, ") + row.ClassName + ": " + what);
+}
+
+bool SameKey(const TStudyOptionRec& a, const TStudyOptionRec& b) {
+  return std::strcmp(a.Key, b.Key) == 0;
+}
+
+// The rules that a row must keep by itself.
+void CheckRow(const TSetupClassInfo& row) {
+  if (row.Name.Code.empty() || row.Name.Code.size() > kMaxCodeLength)
+    Fault(row, "the code is empty or too long");
+  if (row.Name.Description.size() > kMaxDescriptionLength)
+    Fault(row, "the description is too long");
+
+  const bool hasOptions = !row.Options.empty();
+  const bool hasForm = row.FormName[0] != '\0';
+  const bool hasHelp = row.HelpContext != 0;
+  if (hasForm != hasOptions || hasHelp != hasOptions)
+    Fault(row, "option keys, help context and dialog name must all be given or all be left out");
+
+  for (auto option = row.Options.begin(); option != row.Options.end(); ++option) {
+    const std::string key = option->Key;
+    if (key.empty() || key.size() > kMaxKeyLength)
+      Fault(row, "key \"" + key + "\" is empty or too long");
+    if (option->Kind == okCheckBox && option->Default != 0 && option->Default != 1)
+      Fault(row, "check box " + key + " needs the default 0 or 1");
+    if (std::any_of(row.Options.begin(), option,
+                    [&](const TStudyOptionRec& other) { return SameKey(*option, other); }))
+      Fault(row, "key " + key + " is given twice");
+  }
+}
+
+// The rules between two rows. Only rows with the same dialog may share a key, as the day studies
+// do, and then its kind and default must agree.
+void CheckPair(const TSetupClassInfo& row, const TSetupClassInfo& earlier) {
+  if (std::strcmp(row.ClassName, earlier.ClassName) == 0)
+    Fault(row, "the class has more than one row");
+  if (row.Name.Code == earlier.Name.Code)
+    Fault(row, "code " + row.Name.Code + " belongs to " + earlier.ClassName);
+
+  const bool sameForm = std::strcmp(row.FormName, earlier.FormName) == 0;
+  for (const TStudyOptionRec& a : row.Options) {
+    for (const TStudyOptionRec& b : earlier.Options) {
+      if (!SameKey(a, b)) continue;
+      const std::string key = a.Key;
+      if (!sameForm) Fault(row, "key " + key + " belongs to the dialog of " + earlier.ClassName);
+      if (a.Kind != b.Kind || a.Default != b.Default)
+        Fault(row, "key " + key + " has another kind or default in " + earlier.ClassName);
+    }
+  }
+}
+
+// Hands the rows back unchanged, or throws std::logic_error for the first fault found.
+std::vector<TSetupClassInfo> CheckedTable(std::vector<TSetupClassInfo> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    CheckRow(*row);
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) CheckPair(*row, *earlier);
+  }
+  return rows;
+}
 
 // Builds the row of a day study. The rows made here carry the same key, kind and default, so these
 // studies read one common swing degree, and a single "TfrmDay" entry among the dialogs serves them
@@ -37,13 +107,15 @@
 
 // The table is built on the first call and lives until the program ends, so it is ready even for
 // callers that run during static initialization. TStudyOptionValues keeps the address of a row's
-// Options, so the rows must stay where they are and unchanged after that.
+// Options, so the rows must stay where they are and unchanged after that. A row that breaks a rule
+// of CheckedTable makes this call, and each later one, throw std::logic_error.
 const std::vector<TSetupClassInfo>& SetupClassInfos() {
   // The kind decides how a stored value is read, whatever the key is called: WRRPct is a percent
   // and accepts the text "25%", while LIZPct is read as a plain integer. Rows with an empty key
-  // list and an empty dialog name belong to studies that are made without ini or dialog. A class
-  // made through Option in SetupStudyClasses.cpp must have a row here under exactly the same name.
-  static const std::vector<TSetupClassInfo> classes = {
+  // list, help context 0 and an empty dialog name belong to studies that are made without ini or
+  // dialog; these three go together. A class made through Option in SetupStudyClasses.cpp must
+  // have a row here under exactly the same name, which CheckedTable cannot verify.
+  static const std::vector<TSetupClassInfo> classes = CheckedTable({
       {"TWRRStudy",
        {"WRR", "Wide Range Reversal"},
        {{I, "WRRLength", 10}, {P, "WRRPct", 25}},
@@ -177,7 +249,7 @@
       Day("TSBRDStudy", "SBRD", "Snap Back Reversal Day", 4225),
       Day("TSDStudy", "SD", "Signal Day", 4226),
       Day("TRCDStudy", "RCD", "Reversal Confirmation Day", 4227),
-  };
+  });
   return classes;
 }
 
@@ -191,7 +263,8 @@
     return className == c.ClassName;
   });
   // A reference cannot say "none", so an unknown name ends in an exception that carries it, unlike
-  // CreateSetupStudy, which answers nullptr.
+  // CreateSetupStudy, which answers nullptr. A fault in the table itself has already left
+  // SetupClassInfos above as a std::logic_error, which a handler for std::out_of_range lets pass.
   if (it == all.end()) throw std::out_of_range("no set-up study class " + className);
   return *it;
 }
